Bringing a child window forward does not always leave it usable. `ShowAndFocus()` on a minimised window activates it but leaves it minimised, so the focus goes to content the user cannot see. An MDI sub-window that no longer belongs to an MDI area is neither raised nor activated. `ShowNormal()` on a minimised top-level window that was maximised or full screen before brings it back at normal size. After `ShowAndFocus()` the window should be open and in front in these cases, and restoring such a top-level window should bring back its earlier state. `ShowNormal()` on a window that is not minimised must behave as it does today.

`ShowAndFocus()` has one visibility check before it activates anything: if `frame->isHidden()` is true, it calls `frame->show()`. A minimised window is not hidden in Qt's sense, so that check passes it by. The function then activates the frame and calls `w->setFocus()`, and nothing on that path changes the window state. The existing comment gives the right reason for showing the window first, namely that a hidden window cannot take the activation or the focus, but the code applies it to only one of the two ways a window can be out of sight.

For an MDI sub-window this matters more than it first seems. Qt hides the inner widget of a `QMdiSubWindow` while the sub-window is minimised, and shows it again when the sub-window is restored. So `w->setFocus()` is aimed at a hidden widget, and the user is left with an active title bar and nowhere to type. `BringToFront` avoids this by calling `ShowNormal()` when `IsMinimized()` is true before it calls `ShowAndFocus()`, but the window bar also calls `ShowAndFocus()` directly. I want the method to keep its own promise of making the window visible, not to depend on each caller preparing the window.

The second weakness is in how the activation is chosen. The outer test asks whether the frame is a `QMdiSubWindow`, and only inside that branch does the code ask for `sub->mdiArea()`. When a sub-window has been taken out of its area and has no parent, `mdiArea()` returns null, and the `else if (frame->isWindow())` branch is out of reach because the outer test already succeeded. Such a frame is a real top-level window, yet it gets neither `raise()` nor `activateWindow()`. The deciding question should be whether there is an area to activate it in, not what class the frame has.

The third is in `ShowNormal()`, which calls `showNormal()` for every frame. That Qt call clears the minimised, maximised and full-screen flags together. A top-level window that is minimised while maximised can carry both flags, and the maximised one records what to return to. Calling `showNormal()` throws that record away, so the user gets back a smaller window than the one they put aside.

I put the restoring into one small helper, `restoreFrame()`, which clears only `Qt::WindowMinimized` and then calls `show()`. The `show()` is needed because changing the state of a hidden top-level window does not make it visible. The obvious alternative is to call the virtual `ShowNormal()` from `ShowAndFocus()`, but then an override of one method would silently change the other. Calling `frame->showNormal()` there directly would repeat the loss of the maximised flag. With the helper, both methods restore a minimised frame in the same way.

Take an MDI sub-window that is minimised but not hidden. Today `isHidden()` is false, `show()` is skipped, `setActiveSubWindow(sub)` runs, and the window ends up active and still minimised. With the new code `isMinimized()` is true, so `restoreFrame()` clears the flag, Qt shows the inner widget again, and the activation and the focus then reach something visible. Now take a top-level window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. `ShowNormal()` today leaves it with neither flag, whereas the new code leaves `Qt::WindowMaximized` set.

The order inside `ShowAndFocus()` matters. Restoring has to come before the activation, because an MDI area does not activate a hidden sub-window, and before the focus call for the reason given above. A frame that is both minimised and hidden goes through `restoreFrame()`, which also shows it, so the plain `show()` can sit in an `else if`. A caller that has already called `ShowNormal()` reaches `ShowAndFocus()` with a frame that is no longer minimised, so the restore does not run a second time.

There is a limit I should be honest about. Qt drops the maximised flag of an MDI sub-window when it is minimised, so for those frames clearing the minimised flag leads to normal size, as `showNormal()` does. The return to maximised or full screen therefore concerns top-level windows. I do not want to keep separate state in this interface to imitate it for sub-windows.

For a frame that is not minimised, `ShowNormal()` must keep calling `showNormal()`, because a maximised window that is asked to be normal should still shrink. A null frame still makes both methods do nothing. A plain widget inside another parent is neither in an area nor a window, so it is shown and focused without being raised, as before.

A test should minimise a sub-window in an area, call `ShowAndFocus()`, and check that `IsMinimized()` is false, that the content is visible and that the area reports the sub-window as active. A second should give a top-level widget both state flags and check that `ShowNormal()` leaves it maximised, next to a case where a window that is only maximised becomes normal. Whether a detached sub-window really becomes the active window depends on the platform, so there I would check only what the offscreen platform reports reliably.

@@ -4,6 +4,8 @@
  * current one and returns the result with a repaint flag. The visibility methods go from Object()
  * through widget() to frameOf(), so they act on the MDI sub-window when there is one and on the
  * widget itself otherwise. An object that is no widget makes them do nothing or answer false.
+ * ShowAndFocus and ShowNormal both take a minimised window back to the state it had before, as far
+ * as Qt still knows it: a top-level window may come back maximised or full screen.
  */
 #include "core/ChildWindow.h"
 
@@ -91,6 +93,29 @@
         return sub;
     return w;
 }
+
+// Takes a minimised frame back to the state it had before. Only the minimised flag is cleared, so
+// a top-level window that was maximised or full screen becomes that again; Qt itself drops those
+// flags when it minimises an MDI sub-window, which therefore comes back at its normal size.
+void restoreFrame(QWidget *frame)
+{
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    // A change of state alone does not show a hidden top-level window.
+    frame->show();
+}
+
+// Puts the frame in front: within its MDI area when it has one, else on the desktop when it is a
+// window of its own. A sub-window taken out of its area is such a window too.
+void activateFrame(QWidget *frame)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(frame);
+    if (QMdiArea *area = sub ? sub->mdiArea() : nullptr) {
+        area->setActiveSubWindow(sub);
+    } else if (frame->isWindow()) {
+        frame->raise();
+        frame->activateWindow();
+    }
+}
 } // namespace
 
 void ChildWindow::Activated()
@@ -123,17 +148,13 @@
     QWidget *frame = frameOf(w);
     if (!frame)
         return;
-    // Shown first, because a hidden window cannot take the activation or the focus asked for
-    // below.
-    if (frame->isHidden())
+    // Restored or shown first, because a hidden window cannot take the activation or the focus
+    // asked for below, and Qt hides the content of a minimised sub-window.
+    if (frame->isMinimized())
+        restoreFrame(frame);
+    else if (frame->isHidden())
         frame->show();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
-        if (QMdiArea *area = sub->mdiArea())
-            area->setActiveSubWindow(sub);
-    } else if (frame->isWindow()) {
-        frame->raise();
-        frame->activateWindow();
-    }
+    activateFrame(frame);
     // The focus goes to the content, not the frame; w cannot be null here, since frameOf() gives
     // null for null.
     w->setFocus(Qt::OtherFocusReason);
@@ -141,6 +162,13 @@
 
 void ChildWindow::ShowNormal()
 {
-    if (QWidget *frame = frameOf(widget()))
+    QWidget *frame = frameOf(widget());
+    if (!frame)
+        return;
+    // showNormal() would also clear the maximised flag, which tells what a minimised window has to
+    // return to. A window that is not minimised does get its normal size.
+    if (frame->isMinimized())
+        restoreFrame(frame);
+    else
         frame->showNormal();
 }
